Scripts rely on the tool writing its output whole or not at all, but the CLI tests say little about a file that already stands at the output path. They do not check that an export without --force leaves such a file alone. They also do not check that an earlier export survives a run that ends with exit code 1. For PDF and JPEG, please cover both, and check that --force leaves no remains of a longer old file. Failed runs should also be shown to leave no stray files beside the output.

The header comment promises output written whole or not at all. That promise matters most when something already stands at the output path, because a broken promise then costs the user a document. The present tests mostly look at the easier half, which is that a new output does not appear.

The clearest case is the test for documents that cannot be built or written. Its two cases export to `out.pdf` and to `no_such_folder/out.pdf`, and both paths are empty beforehand. The only check on the output is `EXPECT_FALSE(QFile::exists(c.output))`. A tool that opened the output first, failed on the logo and then deleted what it had opened would pass, although with `--force` it would have destroyed last week's export.

The test without the raster module has the same shape. It exports to `alone.jpg`, which does not exist, and checks that it still does not exist. The bad-input test is ahead of both, because it runs each case against `new.out` and `kept.out` and compares the bytes of the second. I want that idea to reach the failures that end with 1 as well.

The other side is the option itself. In the language test a comment says that from the second case on a file is there and `--force` is what lets it be replaced. That describes a rule, but no test exports over an existing file without the option and looks at the result. If the refusal vanished, the suite would stay green. So I add a test that runs without `--force` first and with it afterwards.

For the refusal I assert a non-zero exit code, one line on the error stream, unchanged bytes and an unchanged folder. I deliberately do not assert 1 or 2. The existing comments make clear that the option is needed, but they do not say which of the two codes a refusal gets, and a guess would be a check without a basis. If the tool's help text settles the code, the assertion can be narrowed later.

The same test also names `offer.json` as the output while it is the offer being read. It is the same rule applied to the file whose loss would hurt most, and it is an easy slip in a script. Without `--force` the offer has to keep its bytes, and the forced run that follows in the loop depends on that too.

Replacement needs more than a look at the first bytes. Suppose a tool wrote a new PDF over the start of a longer file without truncating it. The result would still begin with `%PDF-`, so `ASSERT_TRUE(pdf.startsWith("%PDF-"))` would accept it. I therefore use an old file of 4 * 1024 * 1024 spaces followed by the words `end of the earlier export`, which is 4194329 bytes. A one-page offer should be far smaller, so an overwrite in place would leave those words at the end, and `expectWhole` looks for exactly that. The language test now starts every case from such a file, so its first case replaces something as well.

Take the bad logo as a worked example. Under the present lines the run with `bad_logo.json` writes to `out.pdf`, expects 1, and is satisfied when no file is there. Under the new lines there is a second run with the same settings plus `--force`, aimed at `kept.pdf`, which holds the 4194329 bytes. If the tool truncated the file before it decoded the logo, `read` would give zero bytes and the comparison would fail, whereas the first run alone would never notice.

Stray files are the other way to break the promise. A tool that writes to a temporary file and renames it at the end can forget the temporary one when it fails, and a check on the output's name cannot see that. Comparing the folder's whole listing before and after does. The listing includes hidden entries, since temporary names may start with a dot. In the failure test it also replaces the existence check, because a new output or a created `no_such_folder` would both be an additional name.

I compare listings rather than search for particular temporary names. A search would tie the tests to how the tool happens to save today, while an equal listing is right whatever it does. The successful runs of two tests get the same treatment with the expected names spelled out. After the JPEG export only `offer.json`, `out.jpg` and `settings_en.json` may be there, which would expose a PDF left over from drawing the page.

I considered parameterised fixtures for the two formats, but this file already loops over `"pdf"` and `"jpg"` with a `SCOPED_TRACE`, and I follow that. A small `exportOffer` member takes over the repeated command line where a test needs several runs of the same offer. It accepts the program path too, because the raster test starts a copy of the tool from another folder. I leave the argument lists of unrelated tests as they are.

One detail concerns the file names. The successful exports here use a suffix that matches the format, and nothing shows that the tool accepts another one. I therefore build `kept.pdf` and `kept.jpg` from the format instead of reusing `kept.out`, so that a sound run cannot fail for a reason this test is not about.

Running the failure cases as JPEG is new, and I expect them to behave as the PDF ones do. The logo and the missing folder probably go through the same building and saving code for both formats, and a sound input with a failing export ends with 1 in the raster test as well. It is the one assumption I would confirm on the first run. The messages are checked for the same words, `logo` and `no_such_folder`.

The large buffer has a consequence for the assertions. `EXPECT_EQ` on two byte arrays would print both on failure, which means megabytes of spaces in the log. The comparisons of the big file therefore use `EXPECT_TRUE` on an equality. The failure test also gets a new name, because `LeavesNothing` is no longer accurate once an earlier export has to stay. No check on exit codes or messages is loosened.

@@ -1,5 +1,6 @@
 // The merivo tool as scripts use it: exit codes, one-line messages, and output written whole or
-// not at all.
+// not at all, where an earlier export in the same place is lost only to a whole new one that
+// --force allowed.
 
 #include "offer_document.h"
 #include "pdf_tools.h"
@@ -78,6 +79,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of everything in the folder, in name order. Hidden entries count too: a temporary
+    // file the tool forgot might well start with a dot.
+    QStringList listing() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Exports the offer from SetUp, with `extra` at the end of the command line.
+    Outcome exportOffer(const char* format, const QString& output, const QStringList& extra = {},
+                        const QString& program = merivo::test::buildPath("merivo")) const {
+        return merivo(QStringList{QString::fromLatin1(format), QStringLiteral("--offer"), path("offer.json"),
+                                  QStringLiteral("--output"), output}
+                          << extra,
+                      program);
+    }
+
+    // Stands for an earlier export. It is longer than the documents made here and ends in words of
+    // its own, so a document written over its start alone would still show that end. Compare it
+    // with EXPECT_TRUE and ==, since EXPECT_EQ would print all of it.
+    static constexpr const char* earlierEnd = "end of the earlier export";
+    static QByteArray earlierExport() { return QByteArray(4 * 1024 * 1024, ' ') + QByteArray(earlierEnd); }
+
+    // Checks that the bytes begin as the format does and hold no rest of earlierExport().
+    static void expectWhole(const char* format, const QByteArray& made) {
+        const QByteArray start = qstrcmp(format, "pdf") == 0 ? QByteArray("%PDF-") : QByteArray("\xFF\xD8");
+        EXPECT_TRUE(made.startsWith(start));
+        EXPECT_FALSE(made.endsWith(earlierEnd));
+    }
+
     // Removed with its contents when the fixture is destroyed, after a failed test too.
     QTemporaryDir folder;
 };
@@ -102,8 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases write to the same out.pdf, so from the second on a file is there and --force
-        // is what lets it be replaced.
+        // Every case finds a longer file under the output's name, and --force is what lets it be
+        // replaced.
+        write("out.pdf", earlierExport());
         const Outcome run = merivo(QStringList{QStringLiteral("pdf"), QStringLiteral("--offer"), path("offer.json"),
                                                QStringLiteral("--output"), path("out.pdf"), QStringLiteral("--force")}
                                    << c.extra);
@@ -113,6 +144,10 @@
         // Stops the case here when no PDF was made, so the text checks are not run on something
         // else.
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
+        expectWhole("pdf", pdf);
+        const QStringList names{QStringLiteral("offer.json"), QStringLiteral("out.pdf"),
+                                QStringLiteral("settings_en.json")};
+        EXPECT_EQ(listing(), names);
         const QString text = merivo::test::pdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.payable))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.quantity))) << text.toStdString(); // the language's sign
@@ -163,6 +198,10 @@
     const Outcome run = merivo({QStringLiteral("jpg"), QStringLiteral("--offer"), path("offer.json"),
                                 QStringLiteral("--output"), path("out.jpg")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Nothing made on the way to the picture, such as a PDF of the page, may stay beside it.
+    const QStringList names{QStringLiteral("offer.json"), QStringLiteral("out.jpg"),
+                            QStringLiteral("settings_en.json")};
+    EXPECT_EQ(listing(), names);
     const QByteArray jpeg = read("out.jpg");
     const QImage image = QImage::fromData(jpeg, "JPEG");
     // A4 at 150 dpi: 210 mm / 25.4 * 150 = 1240 and 297 mm / 25.4 * 150 = 1754 pixels.
@@ -170,6 +209,37 @@
     // JPEG has no transparency, so a page drawn on an unfilled image could come out black. The
     // pixel lies in the corner margin, and the limit of 250 leaves room for compression loss.
     EXPECT_GT(qGray(image.pixel(5, 5)), 250); // white paper, not black
+}
+
+// A script has to say --force to lose a file that is already there. Without the option the run
+// fails and the file keeps its bytes; with it the new document takes the old one's place whole.
+TEST_F(Cli, AnExistingOutputIsKeptWithoutForceAndReplacedWholeWithIt) {
+    const QByteArray offer = read("offer.json");
+    for (const char* format : {"pdf", "jpg"}) {
+        SCOPED_TRACE(format);
+        const std::string kept = std::string("kept.") + format;
+        write(kept.c_str(), earlierExport());
+        const QStringList before = listing();
+
+        const Outcome refused = exportOffer(format, path(kept.c_str()));
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 1) << refused.err.toStdString();
+        EXPECT_TRUE(read(kept.c_str()) == earlierExport());
+        EXPECT_EQ(listing(), before);
+
+        // The offer named as its own output is an existing file like any other, and the one whose
+        // loss would hurt most.
+        const Outcome ontoOffer = exportOffer(format, path("offer.json"));
+        EXPECT_NE(ontoOffer.exitCode, 0);
+        EXPECT_EQ(ontoOffer.err.count(QLatin1Char('\n')), 1) << ontoOffer.err.toStdString();
+        EXPECT_EQ(read("offer.json"), offer);
+        EXPECT_EQ(listing(), before);
+
+        const Outcome forced = exportOffer(format, path(kept.c_str()), {QStringLiteral("--force")});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        expectWhole(format, read(kept.c_str()));
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 TEST_F(Cli, WithoutTheRasterModuleBesideItPdfStillWorksAndJpgFailsCleanly) {
@@ -187,16 +257,26 @@
     EXPECT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
     EXPECT_TRUE(read("alone.pdf").startsWith("%PDF-"));
 
-    const Outcome jpg = merivo({QStringLiteral("jpg"), QStringLiteral("--offer"), path("offer.json"),
-                                QStringLiteral("--output"), path("alone.jpg")},
-                               program);
-    // The input is sound and the fault lies with the installation, hence 1 and not the 2 of bad
-    // input. The failure must be one readable line, not a loader's output or a crash.
-    EXPECT_EQ(jpg.exitCode, 1);
-    EXPECT_EQ(jpg.err.count(QLatin1Char('\n')), 1) << jpg.err.toStdString();
-    EXPECT_TRUE(jpg.err.contains(QStringLiteral("JPEG export is not available"))) << jpg.err.toStdString();
-    // The output must not appear even as an empty file.
-    EXPECT_FALSE(QFile::exists(path("alone.jpg")));
+    write("kept.jpg", earlierExport());
+    const QStringList before = listing();
+    const std::vector<std::pair<const char*, QStringList>> outputs{
+        {"alone.jpg", QStringList()},
+        {"kept.jpg", QStringList{QStringLiteral("--force")}},
+    };
+    for (const auto& [output, extra] : outputs) {
+        SCOPED_TRACE(output);
+        const Outcome jpg = exportOffer("jpg", path(output), extra, program);
+        // The input is sound and the fault lies with the installation, hence 1 and not the 2 of bad
+        // input. The failure must be one readable line, not a loader's output or a crash.
+        EXPECT_EQ(jpg.exitCode, 1);
+        EXPECT_EQ(jpg.err.count(QLatin1Char('\n')), 1) << jpg.err.toStdString();
+        EXPECT_TRUE(jpg.err.contains(QStringLiteral("JPEG export is not available"))) << jpg.err.toStdString();
+        // A new output must not appear even as an empty file, and an earlier export must outlive
+        // the --force that would have let it go.
+        EXPECT_FALSE(QFile::exists(path("alone.jpg")));
+        EXPECT_TRUE(read("kept.jpg") == earlierExport());
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 // Every case runs for both formats and for both a new and an existing output, which makes 12 * 2 *
@@ -216,6 +296,10 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(32 * 1024 * 1024 + 1));
     huge.close();
     const QString offer = path("offer.json");
+    // Taken with kept.out in place and new.out absent, which is how each case has to leave the
+    // folder.
+    write("kept.out", "earlier export");
+    const QStringList before = listing();
     struct Case {
         const char* name;
         QStringList arguments;
@@ -265,6 +349,7 @@
                 EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.mentions))) << run.err.toStdString();
             }
             EXPECT_FALSE(QFile::exists(path("new.out")));
+            EXPECT_EQ(listing(), before); // no temporary file either
             EXPECT_EQ(read("kept.out"), QByteArray("earlier export"));
         }
     }
@@ -277,7 +362,7 @@
     EXPECT_TRUE(noOutput.err.contains(QStringLiteral("--output")));
 }
 
-TEST_F(Cli, ADocumentThatCannotBeBuiltOrWrittenExitsWithOneAndLeavesNothing) {
+TEST_F(Cli, ADocumentThatCannotBeBuiltOrWrittenExitsWithOneAndLeavesNoOrUnchangedOutput) {
     // "no image here"; the failure is said in the document's language
     write("bad_logo.json", R"({"logoData":"bm8gaW1hZ2UgaGVyZQ==","language":"en"})");
     // These inputs are well-formed JSON with fields of the right type, so they pass the checks
@@ -285,25 +370,38 @@
     struct Case {
         const char* name;
         QStringList extra;
-        // The full path, because the second case has to point into a folder that is not there. The
-        // tool does not make that folder, whereas the export of all offers makes its own.
-        QString output;
+        // Without the suffix, which follows the format. The last case points into a folder that is
+        // not there. The tool does not make that folder, whereas the export of all offers makes
+        // its own.
+        const char* output;
         const char* mentions;
     };
+    const QStringList badLogo{QStringLiteral("--settings"), path("bad_logo.json")};
     const std::vector<Case> cases{
-        {"a logo that is no image", {QStringLiteral("--settings"), path("bad_logo.json")}, path("out.pdf"), "logo"},
-        {"an output folder that does not exist", {}, path("no_such_folder/out.pdf"), "no_such_folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = merivo(QStringList{QStringLiteral("pdf"), QStringLiteral("--offer"), path("offer.json"),
-                                               QStringLiteral("--output"), c.output}
-                                   << c.extra);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.mentions))) << run.err.toStdString();
-        // For the logo this shows that nothing is written ahead of a document that then fails.
-        EXPECT_FALSE(QFile::exists(c.output));
+        {"a logo that is no image", badLogo, "new", "logo"},
+        {"a logo that is no image, over an earlier export",
+         badLogo + QStringList{QStringLiteral("--force")},
+         "kept",
+         "logo"},
+        {"an output folder that does not exist", {}, "no_such_folder/out", "no_such_folder"},
+    };
+    for (const char* format : {"pdf", "jpg"}) {
+        const std::string kept = std::string("kept.") + format;
+        write(kept.c_str(), earlierExport());
+        const QStringList before = listing();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + ": " + c.name);
+            const std::string output = std::string(c.output) + "." + format;
+            const Outcome run = exportOffer(format, path(output.c_str()), c.extra);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.mentions))) << run.err.toStdString();
+            // An equal listing means no new output, no temporary file and no folder made on the
+            // way. For the logo this shows that nothing is written ahead of a document that then
+            // fails, and the bytes show that the earlier export was not opened for it either.
+            EXPECT_EQ(listing(), before);
+            EXPECT_TRUE(read(kept.c_str()) == earlierExport());
+        }
     }
 }
 
